When an offscreen run asks for drawing and no GL context can be had, the run reports failure and stops without the usual teardown. By then the launch hook has already run and the director exists, so both the director and anything the hook started loading outlive the run and leak into the next one in the same process.

A run that cannot draw should end through the same teardown as any other run, texture caches included. It should still log the same warning, still return 1, and still not launch the application. Successful runs should behave as they do now.

`OffscreenPlatform::run` has two ways out, and only one of them cleans up. The normal way ends in `finishApplication`, which is handed the application and decides whether the textures stay. The other way is the `return 1` inside the `options.draw` branch, taken when `OffscreenRenderer::create` gives nothing or when `makeCurrent` fails. That return skips `finishApplication` altogether.

The skipped teardown matters because of what has already happened at that point. `applicationWillLaunch` and `initSurfaceAttributes` have been called, and `Director::getInstance()` has created the director. The launch hook is documented as the place to start reading and decoding files, so picture loads may be under way on the texture cache's workers. On the early return the application is destroyed only because the `unique_ptr` parameter goes away, while the director and the texture cache stay behind.

The contract of `finishApplication` is a fixed order: the director's last frame releases the scenes, then the application goes, then the director, and last the texture caches unless they are kept. The early return gives only the second of those steps. In a process that does one run and exits this is mostly harmless. In a process that does several, the next run picks up the old director through `getInstance()`, together with whatever the failed application registered on it.

The shortest cure is to call `finishApplication` just before that `return 1`. I don't want that, because it makes two teardown sites which must agree on the order and on the `keepTextures` rule, and the next early return somebody writes would have the same hole. I prefer a single teardown at the end of `run` that the failure reaches in the ordinary flow, with the status as the only thing that differs.

To get there I split the function along steps it already has. `openOffscreen` does the rounding, creates the renderer, makes it current, and returns null after logging the reason. `play` covers everything from setting the view to writing the screenshot and returns the exit status. `run` keeps the launch hooks, the choice of renderer and the teardown. Most of the existing statements can stay where they are at the same indentation, because the function boundaries move around them.

Lifetimes need the most care in this split. The director does not own its renderer, so both `offscreen` and `nullRenderer` have to outlive `finishApplication`, and they therefore stay locals of `run`. The same applies to `OutsideInput`, which would look more natural as a local of `play`. The `connect` hook hands the input to outside code that may keep a reference, and the director's last frame runs inside `finishApplication`. If the input died with `play`, a host answer arriving in that frame would reach a destroyed object. I keep it in `run`, declared after the renderers, so the order of destruction also stays as it is.

This means the input is constructed a little earlier, before the view is set and even when drawing turns out to be impossible. Its constructor takes only the director and the application, and probably does no more than store the two references. The observer and the `connect` hook are still applied inside `play`, after the view and before `applicationDidFinishLaunching`, so a failed run still connects nothing.

Take `draw` true with a frame size of 449.6 by 800 on a machine without EGL. Today the size is rounded to 450 by 800, creation fails, the reason is logged after "cannot draw offscreen: ", and the function returns 1 with the director still alive. With the split, `openOffscreen` does the same rounding and logs the same text, `renderer` becomes null, `play` is skipped, and `status` keeps its initial 1. `finishApplication` then runs with `options.keepTextures && !options.draw`, which is false, so the caches go too. When the surface exists but cannot be made current, `whyNot` may be empty and the fallback "no GL context" is still used.

Now take `draw` false with `keepTextures` true, as in a robot player's runs. `renderer` starts out pointing at `nullRenderer`, the drawing branch is not entered, and `play` gets a null `offscreen`, so no screenshot is attempted. The flag passed to `finishApplication` is true, as it is today. An application that refuses to launch still gives 1 from the `else` branch, and a failed PNG write still gives 1 after its warning.

There is one consequence a caller can notice. If an earlier run without drawing kept its textures and the next run fails to get a context, those textures are now released, whereas today they survive the failure. A drawing run that does get its context already releases them, so the failing one simply follows the same rule. I also leave the director's renderer unset on failure. `Director` documents that frames draw nothing without a renderer, but it is still worth checking that its last frame is content with neither a view nor a scene.

A test should use an application that records its calls and a context that cannot be created. It should expect status 1, no call to `applicationDidFinishLaunching`, a destroyed application, and `Director::getInstanceIfExists()` returning null afterwards. A run with `draw` false after the failed one should then start on a fresh director and return 0. Forcing the context failure is the awkward part, so the test probably has to depend on the environment or be skipped where EGL works.

@@ -3,7 +3,8 @@
  * input, frames, optional screenshot, teardown. The renderer is either an offscreen GL one or a
  * null one, and the director is given it before the view and before the application finishes
  * launching. The frame loop passes the same time step each time, so game time depends on the frame
- * count and not on the clock.
+ * count and not on the clock. When drawing is asked for and no GL context can be had, everything
+ * from the view to the screenshot is skipped, but the teardown still runs.
  */
 #include "engine/sdl/OffscreenPlatform.h"
 
@@ -11,6 +12,7 @@
 #include "engine/base/ProcessMemory.h"
 #include "engine/draw/ImageCodec.h"
 #include "engine/draw/NullRenderer.h"
+#include "engine/draw/Renderer.h"
 #include "engine/draw/TextureCache.h"
 #include "engine/gl/OffscreenRenderer.h"
 #include "engine/scene/Application.h"
@@ -51,34 +53,29 @@
     }
 }
 
-} // namespace
-
-int OffscreenPlatform::run(std::unique_ptr<Application> application, const Options& options) {
-    returnLargeBlocksWhenFreed();
-    application->applicationWillLaunch();
-    application->initSurfaceAttributes();
+// The GL renderer of a drawing run, its context current. Null, with the reason logged, when there is
+// none to be had.
+std::unique_ptr<gl::OffscreenRenderer> openOffscreen(const OffscreenPlatform::Options& options) {
     // Rounded, not truncated: a width of 449.6 gives a 450 pixel surface.
     const int width = static_cast<int>(std::lround(options.frameSize.width));
     const int height = static_cast<int>(std::lround(options.frameSize.height));
-    std::unique_ptr<gl::OffscreenRenderer> offscreen;
-    NullRenderer nullRenderer;
-    Director& director = Director::getInstance();
-    if (options.draw) {
-        std::string whyNot;
-        offscreen = gl::OffscreenRenderer::create(width, height, options.frameSize, &whyNot);
-        if (!offscreen || !offscreen->surface().makeCurrent()) {
-            // The reason is empty when creation gave none, for instance when the surface was made
-            // but could not be made current, hence the fallback text.
-            logWarning("cannot draw offscreen: " + (whyNot.empty() ? std::string("no GL context") : whyNot));
-            return 1;
-        }
-        director.setRenderer(&offscreen->renderer());
-    } else {
-        director.setRenderer(&nullRenderer);
+    std::string whyNot;
+    auto offscreen = gl::OffscreenRenderer::create(width, height, options.frameSize, &whyNot);
+    if (!offscreen || !offscreen->surface().makeCurrent()) {
+        // The reason is empty when creation gave none, for instance when the surface was made
+        // but could not be made current, hence the fallback text.
+        logWarning("cannot draw offscreen: " + (whyNot.empty() ? std::string("no GL context") : whyNot));
+        return nullptr;
     }
+    return offscreen;
+}
+
+// The run from the view to the screenshot; the director has its renderer already. Answers the exit
+// status and leaves the teardown to the caller. `offscreen` is null when nothing is drawn.
+int play(Director& director, Application& application, OutsideInput& input,
+         const OffscreenPlatform::Options& options, gl::OffscreenRenderer* offscreen) {
     director.setView(View::create(options.title, options.frameSize));
 
-    OutsideInput input(director, *application);
     input.setObserver(options.input.observer);
     // Connected before the application finishes launching, so whatever the hook sets up on the
     // input is already in place during launch.
@@ -86,13 +83,13 @@
         options.input.connect(input);
     }
     int status = 0;
-    if (application->applicationDidFinishLaunching()) {
-        runFrames(director, input, options, offscreen.get());
+    if (application.applicationDidFinishLaunching()) {
+        runFrames(director, input, options, offscreen);
         if (options.input.atEnd) {
             options.input.atEnd();
         }
-        // The pixels have to be read before the teardown below. A failed write changes the exit
-        // status but the teardown still runs.
+        // The pixels have to be read here, before the caller's teardown. A failed write changes
+        // only the exit status.
         if (offscreen && !options.screenshot.empty() &&
             !writePngFile(options.screenshot.string(), offscreen->surface().readPixels())) {
             logWarning("cannot write " + options.screenshot.string());
@@ -101,6 +98,31 @@
     } else {
         status = 1;
     }
+    return status;
+}
+
+} // namespace
+
+int OffscreenPlatform::run(std::unique_ptr<Application> application, const Options& options) {
+    returnLargeBlocksWhenFreed();
+    application->applicationWillLaunch();
+    application->initSurfaceAttributes();
+    // The renderers and the input live here and not in play(), because the teardown may still use
+    // them: the director only borrows its renderer, and its last frame may bring a host answer.
+    std::unique_ptr<gl::OffscreenRenderer> offscreen;
+    NullRenderer nullRenderer;
+    Director& director = Director::getInstance();
+    OutsideInput input(director, *application);
+    Renderer* renderer = &nullRenderer;
+    if (options.draw) {
+        offscreen = openOffscreen(options);
+        renderer = offscreen ? &offscreen->renderer() : nullptr;
+    }
+    int status = 1;
+    if (renderer) {
+        director.setRenderer(renderer);
+        status = play(director, *application, input, options, offscreen.get());
+    }
     // Also destroys the director, before the renderers go.
     finishApplication(std::move(application), options.keepTextures && !options.draw);
     return status;
